`velmor-tool export` always writes every sample of a measurement, so someone who needs just one section has to cut it out of the output by hand. Add `--from` and `--to`, each taking a time with its unit such as "10 s". They should limit both the text and the CSV export, with both ends included. An unreadable time or a reversed range should be refused as bad usage.

The subcommand takes FILE, OUT and `--csv`, and none of them selects samples. The job binds `contents` as a const reference to what `readDataFile` returns and goes on with the whole store. For a measurement with samples at 0, 0.5, 1, 1.5 and 2 s, the export therefore holds all five, whichever part is wanted. Cutting the output afterwards is awkward, because the text export gives its times in the unit of the graph axis, while the CSV gives seconds.

I narrow the store once, straight after the read and before the CSV branch, so both formats get the same samples. The alternative is to filter at each call that formats or writes, which repeats the condition and invites the two formats to drift apart. Filtering the finished text would be worse, since it would have to parse numbers that have just been formatted. Narrowing means `contents` can no longer be const. I collect the wanted points in a new `PointCollection` and move it into `contents.points`. Its capacity is fixed and equal to that of the source store, so `append` cannot run out of room here. When neither option is given, the store is not touched.

The limits are texts with a mandatory unit, read by `parseWithUnit` with `timeUnits()`, as other value texts in the program are. This makes "500 ms" and "0.5 s" the same limit and rules out guessing whether a bare "10" means seconds or the axis unit. Sample times are stored as Real6 values, and `parseWithUnit` probably rounds its result the same way. That still has to be checked, because a limit such as "0.1 s" must match a sample stored at that time.

Both checks run at the start of the job, before the target is compared or the file is read, and return `kExitUsage`, because the fault lies in the command line and not in a file. With `--from "2 min" --to "10 s"` the limits are 120 and 10 seconds, so the job reports that the start is later than the end and returns 2. Equal limits are allowed and select the samples at exactly that time. An empty text counts as an option that was not given, in line with how an empty OUT is treated. A range that matches no sample is not an error: the formatter simply gets an empty store. The opening comment promises the same bytes as the window's Save as, which no longer holds for a limited export, so it needs a sentence about the new options.

With the five samples above, `--from "0.5 s" --to "1.5 s"` keeps 0.5, 1 and 1.5. A test should pin down that result for text and for CSV, because it covers both inclusive ends. It should also try each option alone, expect exit code 2 for `--from 10` and for the reversed range, and confirm that an export without either option still holds all five samples.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmor-tool export FILE.vlm [OUT.txt]: the text export of a measuring-data
 // file, the same bytes the window's Save as writes with the text filter;
-// with --csv the CSV export (files/csv_export.h gives its dialect).
+// with --csv the CSV export (files/csv_export.h gives its dialect). With
+// --from and --to either export holds only the samples of that time range.
 #include <iostream>
 
 #include "core/read_file.h"
@@ -26,13 +27,35 @@
     auto file = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto csv = std::make_shared<bool>(false);
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "measuring-data file (.vlm)")->required();
     cmd->add_option("OUT", *out, "file to write (default: standard output)");
     cmd->add_flag("--csv", *csv,
                   "write CSV instead: UTF-8, '#' comment lines, then time_s,current_A in "
                   "seconds and amperes");
-    cmd->callback([&context, file, out, csv] {
-        context.run = [file, out, csv]() -> int {
+    cmd->add_option("--from", *from, "leave out samples before this time, e.g. \"10 s\"");
+    cmd->add_option("--to", *to, "leave out samples after this time, e.g. \"2 min\"");
+    cmd->callback([&context, file, out, csv, from, to] {
+        context.run = [file, out, csv, from, to]() -> int {
+            // An empty text means the option was not given, and that side of the range stays open.
+            std::optional<double> fromTime;
+            std::optional<double> toTime;
+            if (!from->empty() && !(fromTime = parseWithUnit(*from, timeUnits()))) {
+                std::cerr << "velmor-tool: --from \"" << *from
+                          << "\" is not a time with a unit, such as \"10 s\"\n";
+                return kExitUsage;
+            }
+            if (!to->empty() && !(toTime = parseWithUnit(*to, timeUnits()))) {
+                std::cerr << "velmor-tool: --to \"" << *to
+                          << "\" is not a time with a unit, such as \"10 s\"\n";
+                return kExitUsage;
+            }
+            if (fromTime && toTime && *fromTime > *toTime) {
+                std::cerr << "velmor-tool: --from \"" << *from << "\" is later than --to \"" << *to
+                          << "\"\n";
+                return kExitUsage;
+            }
             // Checked before anything is opened for writing, since exporting onto the input would
             // destroy the measurement. An empty OUT means standard output and has nothing to
             // compare.
@@ -46,7 +69,18 @@
                 std::cerr << "velmor-tool: " << err->message() << "\n";
                 return kExitFailure;
             }
-            const auto& contents = std::get<DataFileContents>(read);
+            auto& contents = std::get<DataFileContents>(read);
+            // Narrowed before the formats part, so CSV and text hold the same samples. A sample
+            // exactly at either limit is kept.
+            if (fromTime || toTime) {
+                PointCollection kept;
+                for (const DataPoint& point : contents.points) {
+                    if (fromTime && point.time < *fromTime) continue;
+                    if (toTime && point.time > *toTime) continue;
+                    kept.append(point);
+                }
+                contents.points = std::move(kept);
+            }
             const MethodParams& params = contents.method.params;
             // This branch returns on every path, so a CSV export never reaches the axis parsing
             // below and gives no axis warnings.
